The ALed style test compares the off face with clSilver at a point just off the centre, but it takes that point from the control's size and applies it directly to the grabbed image. On a scaled screen the image has more pixels than the control, so the check reads a different spot, nearer the upper left rim, and could fail or pass for the wrong reason. Colour reads should land on the same control pixel at any screen scale from 1 upwards. The off-centre check should cover both sides of the centre, and the position handling should itself be tested.

The style test takes a picture of the lamp with grab().toImage() and then calls off.pixel(c.width / 2 + 2, c.height / 2 + 2). The two arguments come from the case table, which holds the control's size in its own pixels. QImage::pixel, however, counts the pixels of the image. Those two units agree only while the device pixel ratio of the picture is 1.

QWidget::grab makes its pixmap in the resolution of the screen that the widget belongs to. With a scale of 2, a 16 x 16 lamp gives a 32 x 32 image whose devicePixelRatio() is 2. The comment in the test promises that a 16 x 16 lamp is read at (10, 10), just off the centre on the lower right. In the 32 x 32 image, (10, 10) belongs to control pixel (5, 5), which is on the other side of the centre.

At a scale of 3 the error is larger. The image is 48 x 48, and (10, 10) falls in control pixel (3, 3). For the 14 x 22 bar, the read at (9, 13) falls in control pixel (3, 4) instead of (9, 13). Those spots are much closer to the rim, and on a round lamp they may well be on it. The test could then fail although the control draws correctly, or it could pass without having looked at the point that it describes.

CentreColour does not have this fault, because it halves the width and height of the image itself. At a scale of 2 it reads (16, 16), which is still inside control pixel (8, 8). That explains why the mistake is easy to miss: the centre check and the off-centre check sit close together and use different units. I want both to go through one function, so that there is a single rule for turning a control position into an image position.

The rule I choose is to aim at the middle of the control pixel: add 0.5 to the coordinate, multiply by the ratio and drop the fraction. At a ratio of 1, coordinate 10 gives 10.5 and therefore 10, so an ordinary screen still reads (10, 10). At 2 it gives 21 and at 3 it gives 31, and both of these image pixels lie inside control pixel 10. Multiplying without the 0.5 would land on the first image pixel of the control pixel. On a fractional scale that image pixel may straddle two control pixels, so the middle is the safer target.

An alternative is to stop using grab and render into an image with a fixed ratio of 1. The coordinates would then be right without any conversion. I decide against it because grab follows the screen, so on a scaled screen the test also exercises how the lamp is painted at that scale. A fixed ratio would quietly give that up, whereas converting the position keeps the picture as it is and corrects only where I look.

ColourAt therefore takes the picture and a position in control pixels, and returns a TColor. Before it reads, it expects that the computed point is valid in the image. QImage::pixel does not stop the program for a point outside the image; it prints a warning and returns a meaningless value, which would then appear as a puzzling colour mismatch. If a style ever leaves the control too small, the message names the control pixel that has no counterpart in the picture.

CentreColour keeps its signature and its meaning, so the tests that call it need no change. It now passes half of the control's width and height to ColourAt. For the 16 x 16 lamp this is (8, 8) at a ratio of 1, exactly as before. At a ratio of 2 the image pixel moves from (16, 16) to (17, 17), which is still control pixel (8, 8), so the colour it compares belongs to the same spot on the lamp.

For the off-centre check I read two points, one 2 pixels up and left of the centre and one 2 pixels down and right. The first is new on an ordinary screen: it is (6, 6) for a 16 x 16 lamp and (5, 9) for the 14 x 22 bar. The second is the point that the comment already describes. Because a scaled screen has been reading the upper left side by accident, keeping a point there means that the correction does not give up that side of the face. The test states that the whole face is filled, and (6, 6) is at least as near the centre as (10, 10), so the control should show clSilver there too.

The sweep that looks for leftover green must not be converted. It runs from 0 to off.width() and off.height(), so it already visits every pixel of the image at any scale. If it walked over control pixels instead, it would skip most of the picture on a scaled screen and become weaker. I only extend its comment, so that the next reader does not take the different unit for an oversight.

The conversion needs a test of its own, because a machine with an unscaled screen would never notice a mistake in it. I build a 22 x 14 picture by hand at ratios of 1, 1.5, 2 and 3, and colour each image pixel with the column and row of the control pixel that contains its middle. ColourAt must then return RGB(x, y, 0) for every control pixel. At a ratio of 2, a direct read at (13, 9) would give RGB(6, 4, 0), while ColourAt reads (27, 19) and gives RGB(13, 9, 0).

The ratio of 1.5 is the interesting case, because the control pixels are then not all covered by the same number of image pixels. The picture is 33 x 21, and the last control pixel, (21, 13), maps to (32, 20), which is still inside it. Ratios below 1 are left out, since several control pixels would then share one image pixel and could not be told apart. The test needs neither a lamp nor a particular screen, so it gives the same answer on every machine.

@@ -1,11 +1,14 @@
 /*
  * Checks TALed through what it draws: each style's size, the default colours, a fully filled face,
  * a see-through area around the lamp, and blinking. CentreColour renders the control and reads its
- * middle pixel. Blinking is followed by spying on the OnTimer signal, whose ticks switch the face
- * between TrueColor and FalseColor.
+ * middle pixel. ColourAt takes its position in the control's own pixels, so the same points are read
+ * on a scaled screen, where the picture has more pixels than the control. Blinking is followed by
+ * spying on the OnTimer signal, whose ticks switch the face between TrueColor and FalseColor.
  */
 #include "controls/media/aled.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,13 +17,32 @@
 namespace lumeno {
 namespace {
 
-// Renders the control off screen with grab and turns the middle pixel into a TColor, so it can be
-// compared with the cl constants; for a 16 x 16 lamp the pixel read is (8, 8).
+// The image pixel at the middle of control pixel (x, y). grab draws in the screen's resolution, so
+// at a ratio of 2 a 16 x 16 lamp gives a 32 x 32 image and control pixel (10, 10) is read at
+// (21, 21). At a ratio of 1 both positions are the same.
+QPoint ImagePixel(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Reads control pixel (x, y) from a grabbed picture as a TColor, so it can be compared with the cl
+// constants.
+TColor ColourAt(const QImage& shot, int x, int y)
+{
+    const QPoint at = ImagePixel(shot, x, y);
+    // Outside the image pixel() only warns and returns a meaningless value.
+    EXPECT_TRUE(shot.valid(at)) << "control pixel (" << x << ", " << y << ") is not in the picture";
+    const QRgb c = shot.pixel(at);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Renders the control off screen with grab and reads its middle pixel; for a 16 x 16 lamp that is
+// control pixel (8, 8).
 TColor CentreColour(TALed& led)
 {
     const QImage shot = led.grab().toImage();
-    const QRgb c = shot.pixel(shot.width() / 2, shot.height() / 2);
-    return RGB(qRed(c), qGreen(c), qBlue(c));
+    return ColourAt(shot, led.width() / 2, led.height() / 2);
 }
 
 TEST(ALed, StylesGiveTheirSizesAndColouredFaces)
@@ -44,16 +66,38 @@
         EXPECT_EQ(led.height(), c.height);
         led.SetValue(false);
         EXPECT_EQ(CentreColour(led), clSilver);
-        // The whole face is filled: a point between centre and rim too.
+        // The whole face is filled: points between centre and rim too.
         const QImage off = led.grab().toImage();
-        // For 16 x 16 this reads (10, 10) and for the 14 x 22 bar (9, 13), both off centre but
-        // still on the face.
-        const QRgb inner = off.pixel(c.width / 2 + 2, c.height / 2 + 2);
-        EXPECT_EQ(RGB(qRed(inner), qGreen(inner), qBlue(inner)), clSilver);
-        // Around the lamp the control is see-through (no green left anywhere).
+        // For 16 x 16 this reads control pixels (6, 6) and (10, 10), and for the 14 x 22 bar
+        // (5, 9) and (9, 13), all off centre but still on the face.
+        for (const int step : {-2, 2})
+            EXPECT_EQ(ColourAt(off, c.width / 2 + step, c.height / 2 + step), clSilver);
+        // Around the lamp the control is see-through (no green left anywhere). This goes through
+        // the image's own pixels, not the control's, so that a scaled picture is searched whole.
         for (int y = 0; y < off.height(); ++y)
             for (int x = 0; x < off.width(); ++x)
                 ASSERT_NE(off.pixel(x, y) & 0xFFFFFF, 0x00FF00u);
+    }
+}
+
+// Checks ColourAt itself on hand-made pictures, since an unscaled screen only ever gives a ratio
+// of 1.
+TEST(ALed, PicturesAreReadInControlPixels)
+{
+    const int width = 22, height = 14;
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        // Each image pixel carries the column and row of the control pixel its middle lies in.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y,
+                              qRgb(static_cast<int>((x + 0.5) / ratio),
+                                   static_cast<int>((y + 0.5) / ratio), 0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(ColourAt(shot, x, y), RGB(x, y, 0));
     }
 }
 
